The case marked "not UTF-8" in the bad-input test for the Orvo configuration document contains no such byte. It is a raw string literal, so `\xFF` stays four ASCII characters, and the case only checks an escape that JSON lacks. A decoder that accepted ill-formed UTF-8 would pass.

Make the case test a real 0xFF byte and keep the present text as an invalid-escape case. Also cover different kinds of ill-formed UTF-8 at different places in the document. Check that encoding such values still gives strict JSON without those bytes, and that well-formed multi-byte text survives encoding and decoding.

The last entry in the bad-input array is commented "not UTF-8", but its literal is `R"({"title":"t","version":"\xFF"})"`. The R prefix switches escape processing off, so the compiler never turns `\xFF` into a byte. The string keeps a backslash, an x and two letters F, and the `std::string(...)` around the literal changes nothing about that.

The test therefore gives the right result for the wrong reason. The text it passes is 30 bytes long, and all of them are ASCII. JSON has no `\x` escape, so a strict parser stops at the backslash, and the question of whether the bytes are valid UTF-8 never arises. The comment claims coverage that does not exist.

This matters because the two failures are independent. Suppose the decoder begins to accept ill-formed bytes, for example because its parser is replaced by a more lenient one. The present entry still fails to decode on its backslash, so the test stays green while the broken text ends up in a `Root`. A configuration document comes from outside the program, so that is a realistic input to pin down.

The smallest fix is an ordinary literal with escaped quotes, `"{\"title\":\"t\",\"version\":\"\xFF\"}"`. Now `\xFF` is one byte, and the hexadecimal escape ends safely because a backslash follows it. The resulting text is 27 bytes long, and its 25th byte is 0xFF, between the quotes of the version value. Nothing else in it is wrong, so only the encoding can make the decoder refuse it.

I don't want to lose the old input, because an invalid escape is a legitimate kind of bad text. It stays in the array with a comment that says what it really is, and the new entry takes over the "not UTF-8" comment. The surrounding loop handles both without any change, and the redundant `std::string(...)` can go, since the array's element type already does the conversion.

One 0xFF byte is a thin sample, though. It can never appear in UTF-8, so even a crude check catches it. The interesting mistakes are a continuation byte with no lead byte, a lead byte whose continuation is missing, a three-byte character cut short, an overlong form, an encoded surrogate and a code point above U+10FFFF. I put these and 0xFF into one named table, `kNotUtf8`, beside `kFullDocument`, because both the decoding and the encoding checks need it.

Position matters as well. A decoder could validate the values it stores and skip the rest, so I combine each sequence with several places in the document: title, version, an optional value, a firmware entry, a configuration entry, the value of an unknown key, and a key itself. The unknown key is the most telling one. Its value is ignored when the text is valid, but a text with broken bytes in it is not valid JSON at all, so the whole decode has to fail.

That gives seven sequences in seven places, 49 decodes in total. Adding them all to the existing array would mean 49 hand-written literals, and that is exactly where the current mistake came from. Instead, each place is a pair of strings, `before` and `after`, and the bytes go between them. The raw literals then hold only plain JSON, and the bytes come only from ordinary literals, so the two notations no longer mix.

A test made only of rejections can go wrong in the same way again, because a typo in `before` would make every decode at that place fail for an unrelated reason. So each place first gets the well-formed bytes C3 A9 and must decode without throwing. If that passes and the same document with `\xC3` alone fails, the difference can only be the encoding. The expected error is the one the bad-input cases are meant to see: kind `unknown`, code `none` and the fixed message about line 9 of `OrvoConfigFunction`.

The encoder has the opposite duty. As I know the program, `Root::encode` promises strict JSON whatever the values hold, and replaces text that is not UTF-8 instead of copying it. The present strict-JSON test sets a `fileType` of 0x7F and 0x1F, which are both ASCII, and its closing check demands that the decoded `Root` equals the original. Ill-formed values cannot go into that test, because replacement makes the two differ on purpose.

They therefore get a test of their own. Take a version of "a", the byte C3 and "z". Encoding has to produce text in which C3 does not occur, which a non-throwing `nlohmann::json::parse` does not discard, and which decodes to a version different from the original. The title and the `printType` of the same configuration entry are plain ASCII, so they have to come back unchanged. The device name consists of nothing but the bad bytes, which covers a sequence cut off by the end of the value.

I don't assert which replacement text appears. The stated behaviour is only that the text is replaced, so requiring U+FFFD, or a certain number of replacements per sequence, would pin down a detail that nobody has promised. The search for the original bytes is safe either way, because neither U+FFFD in UTF-8, which is EF BF BD, nor its escaped form contains any of the table's sequences.

Replacement also raises the risk of replacing too much, so the strict-JSON test gains a firmware `printType` made of characters of two, three and four bytes. Its existing comparison with the original `Root` then shows that well-formed text is left alone. No further assertion is needed there, and it doesn't matter whether the encoder writes those characters directly or as `\u` escapes, since both decode to the same string.

I expect the library to satisfy all of this already. The decoder probably sits on the same JSON library that the test uses, and that library's parser refuses ill-formed UTF-8 by default. That still has to be confirmed by running the tests. Failures should be easy to place, because `SCOPED_TRACE` names both the place and the kind of sequence. The only other needs are the `<vector>` include, since the file builds vectors by name, and a sentence in the opening comment that states the UTF-8 rule in both directions.

@@ -4,13 +4,15 @@
  * Decoding goes through OrvoConfigFunction::orvoConfig, which must reject every kind of bad text
  * with one Prelix10Error. Encoding goes through Root::encode, which writes compact JSON with keys
  * in declaration order and leaves out absent optional keys. Decoding the encoder's output must
- * give back an equal Root.
+ * give back an equal Root. Text that is not UTF-8 never passes through: decoding rejects it, and
+ * encoding replaces it.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "../support/Hex.hpp"
 #include "prelix10/core/Prelix10Error.hpp"
@@ -29,6 +31,22 @@
     R"("path":"fw.bin","file_type":"bin","print_type":"none","print_before_writing":"no",)"
     R"("selftest_after_writing":"yes"}],"configurations":[{"device_name":"printer","print_type":"x",)"
     R"("print_before_writing":"a","selftest_after_writing":"b"}]})";
+
+// Byte sequences that UTF-8 forbids, each for a different reason. They stand in ordinary literals:
+// a raw literal would keep \xFF as four ASCII characters.
+struct NotUtf8 {
+    const char* name;
+    std::string bytes;
+};
+const NotUtf8 kNotUtf8[] = {
+    {"byte that UTF-8 never uses", "\xFF"},
+    {"continuation byte without a lead byte", "\x80"},
+    {"lead byte without its continuation byte", "\xC3"},
+    {"three-byte character cut after two bytes", "\xE2\x82"},
+    {"overlong form", "\xC0\xAF"},
+    {"encoded surrogate", "\xED\xA0\x80"},
+    {"code point above U+10FFFF", "\xF4\x90\x80\x80"},
+};
 
 }  // namespace
 
@@ -153,7 +171,8 @@
         R"({"title":"t","version":"1","firmwares":[{"action":"a"}]})",  // entry lacks required keys
         R"({"title":"t","version":"1","configurations":["d"]})",        // entry not an object
         R"({"title":"t","version":"1",)",                               // cut short
-        std::string(R"({"title":"t","version":"\xFF"})"),               // not UTF-8
+        R"({"title":"t","version":"\xFF"})",                            // escape that JSON lacks
+        "{\"title\":\"t\",\"version\":\"\xFF\"}",                       // not UTF-8
     };
     for (const auto& text : cases) {
         try {
@@ -163,6 +182,46 @@
             EXPECT_EQ(error.kind(), Prelix10ErrorKind::unknown) << text;
             EXPECT_EQ(error.errorCode(), Prelix10ErrorCode::none) << text;
             EXPECT_EQ(error.message(), "Unexpected state at line 9 of OrvoConfigFunction.") << text;
+        }
+    }
+}
+
+// One ill-formed sequence fails the whole decode with the same error as other bad text, whether it
+// stands in a required or optional value, in a list entry, in a key, or in a value that decoding
+// otherwise ignores.
+TEST(OrvoConfigDocument, TextThatIsNotUtf8FailsWhereverItStands) {
+    // The bytes under test go between before and after.
+    struct Place {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const Place places[] = {
+        {"title", R"({"title":"a)", R"(z","version":"1"})"},
+        {"version", R"({"title":"t","version":"a)", R"(z"})"},
+        {"optional value", R"({"title":"t","version":"1","notification":"a)", R"(z"})"},
+        {"firmware entry",
+         R"({"title":"t","version":"1","firmwares":[{"action":"a","device_name":"d","path_type":"p",)"
+         R"("path":"a)",
+         R"(z"}]})"},
+        {"configuration entry", R"({"title":"t","version":"1","configurations":[{"device_name":"a)",
+         R"(z"}]})"},
+        {"value of an unknown key", R"({"title":"t","version":"1","extra":"a)", R"(z"})"},
+        {"key", R"({"title":"t","version":"1","a)", R"(z":"v"})"},
+    };
+    for (const auto& place : places) {
+        // With a well-formed character the document decodes, so only the bytes can be at fault below.
+        EXPECT_NO_THROW(OrvoConfigFunction::orvoConfig(place.before + "\xC3\xA9" + place.after)) << place.name;
+        for (const auto& bad : kNotUtf8) {
+            SCOPED_TRACE(std::string(place.name) + ": " + bad.name);
+            try {
+                OrvoConfigFunction::orvoConfig(place.before + bad.bytes + place.after);
+                ADD_FAILURE() << "decoded";
+            } catch (const Prelix10Error& error) {
+                EXPECT_EQ(error.kind(), Prelix10ErrorKind::unknown);
+                EXPECT_EQ(error.errorCode(), Prelix10ErrorCode::none);
+                EXPECT_EQ(error.message(), "Unexpected state at line 9 of OrvoConfigFunction.");
+            }
         }
     }
 }
@@ -181,6 +240,8 @@
     firmware.pathType = "local";
     firmware.path = "C:\\fw\\a.bin";
     firmware.fileType = std::string("\x7F\x1F");
+    // Well-formed characters of two, three and four bytes must come back unchanged.
+    firmware.printType = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x96\xA8";
     root.firmwares = std::vector<OrvoConfig::Firmware>{firmware};
     const auto text = root.encode();
     const auto parsed = nlohmann::json::parse(text, nullptr, false);
@@ -188,3 +249,28 @@
     EXPECT_EQ(parsed["version"], root.version);
     EXPECT_EQ(OrvoConfigFunction::orvoConfig(text), root);
 }
+
+// Values that are not UTF-8 are replaced, not copied, so the text stays strict JSON and decodes. The
+// replaced values differ from the originals on purpose; the values beside them must not change.
+TEST(OrvoConfigDocument, EncodingReplacesTextThatIsNotUtf8) {
+    for (const auto& bad : kNotUtf8) {
+        SCOPED_TRACE(bad.name);
+        OrvoConfig::Root root;
+        root.title = OrvoConfig::kDocumentTitle;
+        root.version = "a" + bad.bytes + "z";
+        OrvoConfig::Configuration configuration;
+        configuration.deviceName = bad.bytes;
+        configuration.printType = "x";
+        root.configurations = std::vector<OrvoConfig::Configuration>{configuration};
+
+        const auto text = root.encode();
+        EXPECT_EQ(text.find(bad.bytes), std::string::npos);
+        ASSERT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded());
+        const auto decoded = OrvoConfigFunction::orvoConfig(text);
+        EXPECT_EQ(decoded.title, root.title);
+        EXPECT_NE(decoded.version, root.version);
+        ASSERT_TRUE(decoded.configurations);
+        ASSERT_EQ(decoded.configurations->size(), 1u);
+        EXPECT_EQ((*decoded.configurations)[0].printType, "x");
+    }
+}
